The spell tests never check how a chant ends for the spell itself. The test cast counts its shots, but nobody reads the count. The keep-or-cancel test lists the kept kind expected after each key press, yet it only looks at the kind before the chant starts. We want the chants that are released, held too long, cancelled or kept checked for the shots they make, and the kept kind checked after the press. Releasing Arts after completion also needs cases, as does asking twice for a kept spell. Otherwise a broken cast or store passes unnoticed.

The need starts in `TestCast`. It has a public `casts` counter that `cast()` increments, and its comment says the class only counts its calls. The test builds the cast inside `TestSpell`, inside a factory that `runArt` calls, and keeps no pointer to it. The counter is therefore written and never examined. A cast that never reaches its shot, or that shoots twice, would leave these tests green.

The second gap is in the keep-or-cancel table. Each `Row` carries a `kept` value, which is 3 for Saki's complete chant with Down and `noKeptSpell` elsewhere. The loop has a local variable also called `kept`, but `run.prepare` fills it, and that hook runs before the action is made. The only comparison is with `PlayerCharacter::noKeptSpell`, so `row.kept` is never used.

Take the row with `frame` 40, Down and Saki. Today the local `kept` receives the starting kind, `noKeptSpell`, and is compared with `noKeptSpell`. The 3 in the table plays no part, and the only sign of keeping is the sound "mecha07". If the keep path played that sound but stored nothing, or stored the wrong kind, the row would still pass. With a reading taken after the press, the same row compares the stored kind with 3, and the cancelling rows compare it with `noKeptSpell`.

Both values have to be readable once the run is over. The scene is made fresh for each run, so holding on to the heroine or the cast beyond `runArt` would mean touching objects whose scene is probably gone. I prefer the opposite direction: the test owns plain data, and the objects inside the run write into it. That needs no change to the shared run harness.

For the cast I use a list of frame numbers, not a bare count. `cast()` appends its own `frame`, so one comparison with a list holding 5 states that there was one shot and that it fell on the frame the spec names. A count of 1 would miss a shot on the wrong frame. The 5 and the 20 in the cast's spec become named constants, because the run lengths and the expected list now depend on the same numbers.

The list reaches the cast through `chant` and `TestSpell` as a required reference. The factory lambda copies its captures because it runs after `chant` has returned, and a plain `[=]` over a reference parameter would copy the vector itself. The copy would be const inside the lambda, so it could not be passed on as the list the cast writes to. I therefore capture the address explicitly and say in the comment that the caller's list must outlive the run. Every caller declares the list before calling `runArt`, which satisfies this.

For the kept kind, a hook after the run would be the most direct answer, but `ArtRun` offers only `prepare`. A small `GameObject` added to the scene in `prepare` does the job within this file: its `step` copies the heroine's `keptSpellKind` into a local of the test on each scene update. The local starts at -1, which is not a value any row expects, so a probe that never steps fails the check instead of passing quietly. The check of the starting kind stays beside the new one.

Run lengths matter for a claim that nothing is cast. The held chant is dropped on frame 338 and its run lasts 340 frames. If the drop wrongly started the cast, the shot would come about five frames later, beyond the end of the run. At 350 frames the run covers that moment, and Arts is scripted as held up to 400, so the comment about holding beyond the end remains true.

The keep-or-cancel runs have the same weakness, as they stop two frames after the press. I lengthen them to ten frames after it. Their last check uses `t.frames.back().sp` to show that paid SP stays paid, and with a longer run that would read a later frame, when SP may already be recovering. I point it at the frame two after the press, which is exactly the frame it reads today.

I also widen the table. It has four rows now, built around one base case, so Up is never pressed during an incomplete chant and Sera is never tried at frame 20 or with Up. The class describes Jump with Up or Down as cancelling for either heroine, with Saki's complete chant and Down as the exception. The rows can state that rule fully for both heroines and both directions. Presses on 37 and 39 bracket completion on 38. I leave out a press on 38 itself, because its result depends on the order of steps inside the chant's update, which still has to be checked.

The released chant has a gap of its own. The early-release test lets Arts go after frame 10, long before completion, so the cast starts because the chant finishes. The other path, where a complete chant waits and the release starts the cast, deserves its own cases. With a last held frame of 50, frame 50 should still run `TestSpell` and frame 51 should run `TestCast`. A last held frame of 37 means the release coincides with completion and the cast starts on 38, while 38 gives 39. A last held frame of 330 gives 331, still short of the limit on 338.

I run those cases for both heroines and let each run continue 22 frames past the start of the cast, which leaves room for its whole length of 20. A second shot would then appear in the list. The SP check uses `lowestSp`, because SP may recover once the chant is over, and the lowest value shows what was paid. It should equal `startSp` minus 20, so neither the wait nor the cast adds a charge. The early-release test gets the same two checks.

The last kept-spell test shows that `takeKeptSpell` succeeds for the stored kind and empties the store at no SP cost. It does not ask again. A second request for kind 0 should return false, since `keptSpellKind` is `noKeptSpell` by then and matches no art. That pins the rule that one kept spell gives one free cast.

Existing expectations are otherwise kept as they stand. The calls that only measure SP payment now pass a list they do not examine, which is a small cost for having one helper. What remains to confirm by running the suite is that the probe is stepped like any other scene object. The -1 starting value makes any failure there obvious.

@@ -4,6 +4,7 @@
 #include "game/player/CastAction.h"
 #include "game/player/PlayerCharacter.h"
 #include "game/player/PlayerResource.h"
+#include "game/scene/GameObject.h"
 #include "tests/support/game/ArtTimeline.h"
 #include "tests/support/game/SceneHarness.h"
 
@@ -14,21 +15,45 @@
 #include <algorithm>
 #include <set>
 #include <typeinfo>
+#include <vector>
 
 namespace tesk::test {
 namespace {
 
-// A cast that draws nothing and only counts its calls, so the SP, sounds and timing a test sees
+// The cast's own frame at each of its shots. The test owns the list, because the scene and its
+// actions are gone when runArt returns.
+using ShotFrames = std::vector<std::int32_t>;
+
+constexpr std::int32_t testShotFrame = 5;
+constexpr std::int32_t testEndFrame = 20;
+
+// A cast that draws nothing and only records its shots, so the SP, sounds and timing a test sees
 // come from the shared spell and cast code, not from a real spell's effects.
 class TestCast final : public CastAction {
 public:
-    explicit TestCast(PlayerCharacter& owner)
-        : CastAction(owner, {-1, -1, 5, CastMove::stillTo9, 20, ArtEnd::groundOrFall}) {}
+    TestCast(PlayerCharacter& owner, ShotFrames& shots)
+        : CastAction(owner, {-1, -1, testShotFrame, CastMove::stillTo9, testEndFrame, ArtEnd::groundOrFall}),
+          shots_(shots) {}
     void draw(vx::game::Graphics3D&) override {}
-    int casts = 0;
 
 protected:
-    void cast() override { ++casts; }
+    void cast() override { shots_.push_back(frame); }
+
+private:
+    ShotFrames& shots_;
+};
+
+// Copies the heroine's kept kind on every scene update, so a test can read it after the run.
+class KeptSpellProbe final : public GameObject {
+public:
+    KeptSpellProbe(GameScene& scene, const PlayerCharacter& heroine, std::int32_t& kept)
+        : GameObject(scene, scene.activeLayer), heroine_(heroine), kept_(kept) {}
+    void draw(vx::game::Graphics3D&) override {}
+    void step() override { kept_ = heroine_.keptSpellKind; }
+
+private:
+    const PlayerCharacter& heroine_;
+    std::int32_t& kept_;
 };
 
 // Chant length and cost vary by test. The cast is built together with the spell and handed to the
@@ -36,19 +61,21 @@
 // is kept.
 class TestSpell final : public PlayerSpell {
 public:
-    TestSpell(PlayerCharacter& owner, std::int32_t chant, std::int32_t cost)
+    TestSpell(PlayerCharacter& owner, std::int32_t chant, std::int32_t cost, ShotFrames& shots)
         : PlayerSpell(owner, {chant, cost, 30, 3, PlayerEffect::fireKeep, PlayerEffect::iceKeep},
-                      vx::makeShared<TestCast>(owner)) {}
+                      vx::makeShared<TestCast>(owner, shots)) {}
 };
 
 // Builds a run with no enemy. The lambda copies its captures because it is called after this
-// function has returned. Callers add the Arts key themselves, since how long it is held decides
-// how the chant ends.
-ArtRun chant(bool sera, std::int32_t chantFrames, std::int32_t cost, int frames) {
+// function has returned; the shot list it points to is the caller's and must outlive the run.
+// Callers add the Arts key themselves, since how long it is held decides how the chant ends.
+ArtRun chant(bool sera, std::int32_t chantFrames, std::int32_t cost, int frames, ShotFrames& shots) {
     ArtRun run;
     run.sera = sera;
     run.enemyAt.reset();
-    run.start = [=](PlayerCharacter& h) { return vx::makeShared<TestSpell>(h, chantFrames, cost); };
+    run.start = [=, list = &shots](PlayerCharacter& h) {
+        return vx::makeShared<TestSpell>(h, chantFrames, cost, *list);
+    };
     run.frames = frames;
     return run;
 }
@@ -66,7 +93,8 @@
 TEST(PlayerSpell, PaysTheWholeCostByTheLastChantFrame) {
     for (const auto& [cost, frames] : {std::pair{16, 45}, {36, 60}, {32, 75}, {28, 30}, {30, 60}}) {
         SCOPED_TRACE(std::to_string(cost) + " over " + std::to_string(frames));
-        ArtRun run = chant(false, frames, cost, frames + 10);
+        ShotFrames shots;
+        ArtRun run = chant(false, frames, cost, frames + 10, shots);
         run.keys = {{GameKey::Arts, {1, 400}}};
         const ArtTimeline t = runArt(run);
         EXPECT_EQ(t.frames[8].sp, t.startSp); // nothing before the ninth frame
@@ -86,14 +114,16 @@
 TEST(PlayerSpell, AChantStartedShortOfSpLeavesDebt) {
     // The chant completes on frame 68, inside the 70 run. SP is not clamped at zero: 10 - 36 =
     // -26.
-    ArtRun run = chant(false, 60, 36, 70);
+    ShotFrames shots;
+    ArtRun run = chant(false, 60, 36, 70, shots);
     run.sp = 10;
     run.keys = {{GameKey::Arts, {1, 400}}};
     EXPECT_EQ(runArt(run).frames.back().sp, -26);
 }
 
 TEST(PlayerSpell, ReleasedEarlyCastsOnTheFrameTheChantCompletes) {
-    ArtRun run = chant(true, 30, 20, 60);
+    ShotFrames shots;
+    ArtRun run = chant(true, 30, 20, 60, shots);
     // Arts is let go after frame 10, yet the chant goes on to frame 38 (8 + 30) before the cast
     // replaces it.
     run.keys = {{GameKey::Arts, {1, 10}}};
@@ -103,10 +133,41 @@
     EXPECT_TRUE(played(t.frames[38], "cursor22"));
     EXPECT_TRUE(played(t.frames[9], "eco03"));
     EXPECT_EQ(t.endFrame(), 38);
+    EXPECT_EQ(shots, ShotFrames{testShotFrame});
+    EXPECT_EQ(t.lowestSp(), t.startSp - 20); // letting go early does not make it cheaper
+}
+
+TEST(PlayerSpell, ACompleteChantCastsOnceOnTheFrameArtsIsReleased) {
+    struct Row {
+        int lastHeld;
+        int castFrame; // the chant completes on 38
+    };
+    // Let go on the completing frame, one later, well into the wait, and shortly before the chant
+    // would be lost on 338.
+    const Row rows[] = {{37, 38}, {38, 39}, {50, 51}, {330, 331}};
+    for (const bool sera : {true, false}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(sera ? "Sera" : "Saki") + " held to " + std::to_string(row.lastHeld));
+            ShotFrames shots;
+            // Long enough for the whole cast, so that a second shot would be recorded too.
+            ArtRun run = chant(sera, 30, 20, row.castFrame + testEndFrame + 2, shots);
+            run.keys = {{GameKey::Arts, {1, row.lastHeld}}};
+            const ArtTimeline t = runArt(run);
+            const auto at = static_cast<std::size_t>(row.castFrame);
+            EXPECT_TRUE(runs(t.frames[at - 1], typeid(TestSpell)));
+            EXPECT_TRUE(runs(t.frames[at], typeid(TestCast)));
+            EXPECT_EQ(t.endFrame(), row.castFrame);
+            EXPECT_EQ(shots, ShotFrames{testShotFrame});
+            // Neither the wait nor the cast charges anything on top of the chant.
+            EXPECT_EQ(t.lowestSp(), t.startSp - 20);
+        }
+    }
 }
 
 TEST(PlayerSpell, AHeldChantIsLostThreeHundredFramesAfterCompletion) {
-    ArtRun run = chant(true, 30, 20, 340);
+    ShotFrames shots;
+    // Runs on past 338 for longer than a cast needs to reach its shot.
+    ArtRun run = chant(true, 30, 20, 350, shots);
     // Held beyond the end of the run, so no release can trigger the cast: complete on 38, dropped
     // on 338.
     run.keys = {{GameKey::Arts, {1, 400}}};
@@ -114,6 +175,7 @@
     EXPECT_TRUE(runs(t.frames[337], typeid(TestSpell)));
     EXPECT_EQ(t.frames[338].action, nullptr);
     EXPECT_EQ(t.frames[337].sp, t.startSp - 20); // its SP stays spent
+    EXPECT_TRUE(shots.empty());
 }
 
 TEST(PlayerSpell, JumpWithDownKeepsOnlySakisCompleteChant) {
@@ -124,29 +186,44 @@
         std::int32_t kept;
         const char* sound;
     };
-    // The second row is the base case; each other row changes one condition: chant incomplete, Up
-    // instead of Down, Sera instead of Saki. The sound tells keeping from cancelling.
+    // Both heroines with both directions, before and after completion; 37 and 39 lie on either
+    // side of it. The sound and the stored kind tell keeping from cancelling.
     const Row rows[] = {
         {false, 20, GameKey::Down, PlayerCharacter::noKeptSpell, "crash25"},
+        {false, 37, GameKey::Down, PlayerCharacter::noKeptSpell, "crash25"},
+        {false, 39, GameKey::Down, 3, "mecha07"},
         {false, 40, GameKey::Down, 3, "mecha07"},
+        {false, 20, GameKey::Up, PlayerCharacter::noKeptSpell, "crash25"},
         {false, 40, GameKey::Up, PlayerCharacter::noKeptSpell, "crash25"},
+        {true, 20, GameKey::Down, PlayerCharacter::noKeptSpell, "crash25"},
         {true, 40, GameKey::Down, PlayerCharacter::noKeptSpell, "crash25"},
+        {true, 20, GameKey::Up, PlayerCharacter::noKeptSpell, "crash25"},
+        {true, 40, GameKey::Up, PlayerCharacter::noKeptSpell, "crash25"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.sera ? "Sera" : "Saki") + " frame " + std::to_string(row.frame));
-        ArtRun run = chant(row.sera, 30, 28, row.frame + 2);
+        SCOPED_TRACE(std::string(row.sera ? "Sera" : "Saki") + " frame " + std::to_string(row.frame) +
+                     (row.direction == GameKey::Down ? " Down" : " Up"));
+        ShotFrames shots;
+        // Runs on for longer than a cast started by the press would need to reach its shot.
+        ArtRun run = chant(row.sera, 30, 28, row.frame + testShotFrame + 5, shots);
         run.keys = {{GameKey::Arts, {1, 400}},
                     {row.direction, {row.frame, row.frame}},
                     {GameKey::Jump, {row.frame, row.frame}}};
-        std::int32_t kept = -1;
-        run.prepare = [&kept](GameScene&, PlayerCharacter& h, PinnedEnemy*) { kept = h.keptSpellKind; };
+        std::int32_t keptBefore = -1;
+        std::int32_t keptAfter = -1; // stays -1 if the probe is never stepped
+        run.prepare = [&](GameScene& scene, PlayerCharacter& h, PinnedEnemy*) {
+            keptBefore = h.keptSpellKind;
+            scene.addObject(vx::makeShared<KeptSpellProbe>(scene, h, keptAfter));
+        };
         const ArtTimeline t = runArt(run);
-        EXPECT_EQ(kept, PlayerCharacter::noKeptSpell);
+        EXPECT_EQ(keptBefore, PlayerCharacter::noKeptSpell);
+        EXPECT_EQ(keptAfter, row.kept);
         EXPECT_EQ(t.endFrame(), row.frame);
         // Keeping and cancelling both end the chant on the very frame of the press.
         EXPECT_EQ(t.frames[static_cast<std::size_t>(row.frame)].action, nullptr);
         EXPECT_TRUE(played(t.frames[static_cast<std::size_t>(row.frame)], row.sound));
-        EXPECT_LT(t.frames.back().sp, t.startSp); // paid SP stays paid
+        EXPECT_LT(t.frames[static_cast<std::size_t>(row.frame + 2)].sp, t.startSp); // paid SP stays paid
+        EXPECT_TRUE(shots.empty());
     }
 }
 
@@ -173,6 +250,8 @@
     EXPECT_EQ(saki.keptSpellKind, PlayerCharacter::noKeptSpell);
     EXPECT_EQ(saki.keptSpellEffect, nullptr);
     EXPECT_EQ(saki.gauge, 0);
+    // One kept spell gives one free cast: the same art has to chant again.
+    EXPECT_FALSE(takeKeptSpell(saki, 0, saki.keptSpellKind));
 }
 
 TEST(RandomChoice, LandsOnAChoiceByWeight) {
